makeSounds starts a separate thread for every recipe it has to run, all at once. The number of threads, and of unencoded clips in memory together, therefore grows with the list of sounds instead of with the machine, and a refused thread ends the whole run with an exception.

Run no more recipes at the same time than the machine has cores, and carry on with fewer when a thread cannot be started. Begin the long music loops before the short effects, so that the limit does not leave one loop running alone at the end. Results and their order must stay as they are.

For each named sound that has a recipe and no hand-made file, makeSounds calls std::async with std::launch::async and keeps the future in a Job. That policy means a new thread straight away, or behaviour as if there were one. Nothing in the loop looks at how many are already running, so the number of threads equals the number of recipes. With 30 recipes on a machine with 4 cores, up to 30 threads compete for 4 cores.

The threads themselves are cheap next to what they hold. rendered first lets the recipe make its whole clip as float channels and then encodes it, so the clip stays in memory during encoding. When every recipe is in progress together, so is every clip. Four recipes at a time would keep the cores just as busy with at most four clips alive, and each thread would suffer less from being swapped in and out.

There is also a failure case. If the system refuses another thread, std::async throws std::system_error. The call sits directly in the loop that builds the jobs, with no try around it there, so the exception leaves the loop before any result is collected. A machine that could make all the sounds a little more slowly makes none of them.

I want a fixed set of workers that take recipes from a common list. A counting semaphore inside rendered would limit the running recipes, but it would still create a thread for each one and so would not help when threads are refused. Starting recipes in batches and waiting for each batch would leave cores idle whenever one recipe in the batch is much longer than the others. Workers that fetch the next index from an atomic counter avoid both problems.

The collecting side can stay as it is, because each Job needs only a std::future<Bytes>. A std::packaged_task gives me exactly that: RecipeRunner::add wraps the call to rendered, keeps the task and returns its future. An exception that rendered lets through still comes out of job.bytes.get(), as it does with std::async. Hand-made files keep their deferred std::async, since that only reads a file on the calling thread when the result is asked for.

The number of workers is the smaller of the core count and the number of recipes. std::thread::hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. With 30 recipes and 4 cores this gives 4 workers; with 2 recipes and 8 cores it gives 2, and both still run at once. With no recipes it gives no workers, and start returns after finding an empty list.

For the workers I use std::async again and not std::thread, because the future it returns waits in its destructor. That joins the workers on every way out of makeSounds without a separate join loop. If starting one throws std::system_error, start stops asking for more and the workers that exist do all the recipes. If not even the first one starts, the calling thread runs the recipes itself before it goes on to collect them.

A limit makes the starting order matter, which it hardly does when everything starts at once. The effects are short clicks and chimes, while the music consists of whole loops that are also encoded, so a loop probably takes far longer than an effect. Take sounds/a.wav, sounds/b.wav and music/c.ogg on two cores. In the named order the loop would begin only after one of the effects had finished, and it would then run on alone. I move music to the front with std::stable_partition, so music/c.ogg and sounds/a.wav go first and sounds/b.wav follows. The "music/" prefix test already exists in rendered for choosing the quality, so both uses should share one small isMusic function.

The running order must not leak into the results. The jobs vector is still filled in the order of named, and the loop over it still waits for each future in turn, so in that example the sounds are collected as a, b, c however the workers finish. Whatever that loop does with the bytes still happens on the calling thread. I deliberately do not let workers write files: a path named twice would then have two threads replacing the same file at the same moment.

Lifetimes need some care. The tasks refer to Recipe objects owned by the caller, which outlive the call. In RecipeRunner the worker futures are the last member, so they are destroyed first, while the task list and the counter still exist. If collecting throws, the destructor first moves the counter to the end of the list, so recipes that have not begun are dropped and only those in progress are waited for. The list is reordered before the first worker starts and never changes afterwards, so the atomic counter is the only state that the workers modify together.

A test can pin the limit with more recipes than cores, each raising a shared atomic count on entry and lowering it on exit, and check that the highest value never exceeds the larger of 1 and hardware_concurrency. It should also check that the catalogue follows the order of named when effects come before music. Recipes that wait for one another would now block on a small machine, but a Recipe is a self-contained make function, so I do not expect any to do that.

@@ -1,9 +1,13 @@
 #include "sound/maker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "sound/ogg_file.h"
@@ -29,6 +33,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isMusic(const std::string& path) {
+    return path.starts_with("music/");
+}
+
 std::uint32_t serialOf(const std::string& path) {
     std::uint32_t h = 2166136261u;
     for (char c : path) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -46,7 +54,7 @@
         Channels clip = recipe.make();
         if (endsWith(recipe.file, ".wav")) return {wavFile(clip, synth::kRate), {}};
         if (endsWith(recipe.file, ".ogg")) {
-            bool music = recipe.file.starts_with("music/");
+            bool music = isMusic(recipe.file);
             auto data = oggFile(clip, synth::kRate, music ? kMusicQuality : kEffectQuality,
                                 music ? kMusicLowpassKHz : 0.0, serialOf(recipe.file));
             if (!data.empty()) return {std::move(data), {}};
@@ -57,6 +65,52 @@
         return {{}, "The recipe of " + recipe.file + " is wrong: " + e.what() + "."};
     }
 }
+
+// Runs recipes side by side, no more of them at once than the machine has
+// cores: each holds its whole clip in memory until it is encoded.
+class RecipeRunner {
+public:
+    // Recipes that have not begun are dropped; those in progress are waited for.
+    ~RecipeRunner() { next_ = tasks_.size(); }
+
+    // The recipe's bytes, to be had once start() has been called. The recipe
+    // must outlive the runner.
+    std::future<Bytes> add(const Recipe& recipe) {
+        std::packaged_task<Bytes()> run([&recipe] { return rendered(recipe); });
+        std::future<Bytes> bytes = run.get_future();
+        tasks_.push_back({isMusic(recipe.file), std::move(run)});
+        return bytes;
+    }
+
+    // Starts the workers; no recipe can be added after that. The music goes
+    // first: a long loop begun last would keep one core busy alone at the end.
+    void start() {
+        std::stable_partition(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.music; });
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        std::size_t wanted = std::min(cores, tasks_.size());
+        try {
+            while (workers_.size() < wanted)
+                workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do all the work.
+        }
+        if (workers_.empty()) work();
+    }
+
+private:
+    struct Task {
+        bool music;
+        std::packaged_task<Bytes()> run;
+    };
+
+    void work() {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i].run();
+    }
+
+    std::vector<Task> tasks_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::future<void>> workers_;  // last, so that they end before what they use
+};
 
 Bytes copied(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,16 +131,18 @@
         std::future<Bytes> bytes;
     };
     std::vector<Job> jobs;
+    RecipeRunner runner;
     for (const std::string& path : named) {
         std::error_code ec;
         if (fs::path own = handMade / path; fs::is_regular_file(own, ec))
             jobs.push_back({path, "hand-made", std::async(std::launch::deferred, copied, own)});
         else if (auto r = byFile.find(path); r != byFile.end())
-            jobs.push_back({path, r->second->use, std::async(std::launch::async, rendered, std::cref(*r->second))});
+            jobs.push_back({path, r->second->use, runner.add(*r->second)});
         else
             made.problems.push_back("The scenes name " + path + ", but it has no recipe and there is no hand-made " +
                                     (handMade / path).string() + ".");
     }
+    runner.start();
     for (Job& job : jobs) {
         Bytes bytes = job.bytes.get();
         fs::path file = out / job.path;
